Desktop requests from the pages can overlap, and some then end wrongly. Two auto-lock or two autostart changes can be saved in one order and applied in the other, and an autostart change can put the entry back after an uninstall has removed it. Two update requests both download, and a call that begins during the download is cut off by the restart. Two session resets can drop a new session without closing it. Overlapping requests should leave the program matching what was saved, restart once, spare a call in progress, and close each session a reset replaces.

The operations in this class are called from the tasks of the page messages, not from the window thread, so two of them probably run at the same time whenever a page sends two messages quickly or two pages are open. The present lines guard the current session and the folder to remove with mu_, but that protects single fields. Several operations consist of two or more steps that belong together, and nothing stops a second request from slipping in between those steps.

The autolock branch of Set is the clearest case. It saves the mode through d_.prefs->Update and afterwards posts a task that gives the copied mode to ApplyAutoLock. Suppose one request carries 60 and another carries 300. If the save of 60 comes first, then the save of 300, then the post for 300 and last the post for 60, the preference says 300 while the window's rules run with 60. Each request was correct alone, yet the result stays wrong until the setting changes again or the program restarts.

With the new lines, settingMu is taken before the save and held until the branch returns, so the post for 60 is queued before the save of 300 can begin. The window then takes 60 followed by 300, and it ends on the value that was saved last. I considered having the queued task read the preference when it runs, which would also converge. However, that changes what the first task applies when two are queued, and the copied mode is a deliberate choice according to the comment beside it. Keeping the order right is the smaller change.

Autostart has the same shape with a lasting consequence. The branch saves the flag and then calls d_.setAutostart(on), so a true and a false that overlap can leave the saved flag false while the entry exists. I use the same lock there, because both branches do the same thing: save a value, then apply it. The lang branch needs no such lock, since its task only asks the window to relabel itself, and Relabel uses the program language rather than a value carried by the request.

Uninstall takes part in the autostart problem too. It calls d_.removeEntries and then notes d_.root in removeAfter_. An autostart request that has saved its value but not yet called d_.setAutostart can write the entry after the removal, which leaves an autostart entry for a program whose folder is about to go. Holding settingMu around the removal and the noting means that such a request is either finished before the removal or has not started its save.

The lock alone does not settle the second of those cases, because a request that waited would still write the entry afterwards. So the autostart branch asks RemoveAfterExit() before it touches the entry, and returns success without calling d_.setAutostart once a folder is noted. The preference is still saved, as it already is for a portable program. The check works even when removeEntries returned an error, because the folder is noted regardless of that error.

UpdateNow has two gaps. The first is that d_.inCall is asked only at the start, before d_.updates->Fetch(), and the fetch downloads and verifies a whole program build. Take a request that starts with no call running and no update ready. A call begins during the download, Fetch succeeds and Ready() becomes true. The present lines go straight to Restart() and return true, so the call is cut off by an operation that refuses to run during calls.

With the new lines the flag is asked again just before Restart(), and the same request returns the win.updateInCall text without restarting. That is the error the page already gets when a call is running at the start, so it needs no new handling. The download should not be wasted either: as long as the updater still reports the update as ready, the next request after the call skips the fetch and goes to the restart. The first check stays where it is, because refusing before a long download is better than refusing after it.

The second gap is that two overlapping update requests both see Ready() as false and both call Fetch. I hold updateMu from the first look at Ready() to the restart, so the later request waits. If the earlier one failed, the later one tries its own fetch, which is what its user asked for. If the earlier one downloaded an update but was refused because of a call, the later one finds the update ready and asks about the call itself.

If the earlier request did restart the program, the waiting one must not call Restart() a second time. I therefore keep a count of restarts, read it before waiting for updateMu, and compare it once the lock is held. A changed count means that the program is already restarting, so the answer is true. I prefer a count to a flag that stays set, because a request made after an earlier one has returned should behave as it does today and call Restart() itself. The count goes up after Restart() returns and while the lock is still held, so a request already waiting sees the new value.

Reset loses a session when two calls overlap. The first detaches the current session under mu_, the second finds nothing to detach, and both build a fresh one. Whichever is stored second overwrites the other, whose reference is dropped without Close() ever being called. StopDisk() can also run between the other request's build and its install, so the session that ends up installed may be one whose disk was just stopped. With resetMu held for the whole of Reset, the second call begins only after the first has installed its session, detaches that one and closes it like any other.

Stretching mu_ over the build would close the same gap, but then callers of Current would wait for a session to be built, which the description at the top of the file rules out. A separate lock makes only other resets wait. Current still returns null while a replacement is being built, and the old session is still closed on a task of its own. The order of locks is fixed: mu_ is taken inside settingMu or resetMu and not the other way round, so these pairs cannot deadlock.

I put the locks and the count at file level in the unnamed namespace. As far as I can tell the program makes a single DeskOps, so this amounts to one set per object, and the class declaration stays as it is. If several objects existed they would wait for each other more often than necessary, and an update request waiting in one would also answer true after a restart made through another. The one thing to watch is that the callbacks handed over in DeskDeps must not call back into the operation that is running them, and I see no reason why setting an entry or building a session would do so.

Tests should pin down the outcomes rather than the locks. A fake updater whose Fetch switches the call flag on should give the win.updateInCall text and no restart, and a later request without the call should restart without a second fetch. Two resets on separate threads, with a factory that is slow to build, should leave every session except the current one closed once the DeskOps is gone. An autostart request after Uninstall should succeed without calling setAutostart. For the auto-lock order, many overlapping requests followed by running the window's queue should leave the rules' Mode equal to the saved AutoLock.

@@ -3,14 +3,21 @@
  * session factory handed over in DeskDeps. Set checks a value, saves it, and only then applies it
  * to the running program, so a failed save leaves the window and the autostart entry alone. The
  * operations run off the window thread, so work on the window's rules, timer and labels goes
- * through its queue. The mutex covers just the current session and the folder to remove, and is
- * not held while a session is built or closed.
+ * through its queue. mu_ covers just the current session and the folder to remove, and is not
+ * held while a session is built or closed.
+ *
+ * Requests of the pages may overlap. Where the steps of one request belong together, a lock of
+ * this file keeps others of its kind out until the last step is done: settingMu for saving and
+ * applying the auto-lock and autostart settings, updateMu for fetching an update and restarting
+ * into it, and resetMu for replacing the session.
  */
 #include "desktop/desk_ops.h"
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "desktop/update_record.h"
 #include "desktop/version.h"
@@ -52,6 +59,26 @@
                       json::F("keyringNow", &InfoRecord::keyringNow, json::kOmitEmpty)};
   }
 };
+
+// The program makes one DeskOps, so its request locks stand here. Where mu_ is needed as well, it
+// is taken after them, never before.
+
+// Held while the auto-lock or autostart setting is saved and applied, so that the value applied
+// last is the value saved last. Uninstall holds it while it removes the desktop entries and notes
+// the folder, so that no autostart request is halfway through at that moment.
+std::mutex settingMu;
+
+// Held from the first look for a waiting update to the restart, so that overlapping requests do
+// not download the same build side by side.
+std::mutex updateMu;
+
+// How often UpdateNow has restarted the program. A request that had to wait for updateMu compares
+// it with the count from before the wait, and so learns that a restart is already under way.
+std::atomic<int64_t> restarts{0};
+
+// Held while a session is replaced. Without it two resets could both build a session, and the one
+// stored first would be dropped without being closed.
+std::mutex resetMu;
 
 // The auto-lock value of a JSON number: its value counts, not its spelling
 // (60, 60.0 and 6e1 are all 60); a fraction or a value outside the five is
@@ -141,6 +168,9 @@
   if (key == "autolock") {
     std::optional<int64_t> mode = autoLockOf(value);
     if (!mode) return Fail(ErrNoSuchSetting());
+    // Held until the task is queued: the window then takes the modes in the order in which they
+    // were saved, and ends on the one that is on disk.
+    std::lock_guard setting(settingMu);
     if (Status s = d_.prefs->Update([&](PrefsFields& p) { p.AutoLock = *mode; }); !s) return s;
     if (DeskWindow* w = d_.window) {
       const Clock* clock = d_.clock;
@@ -156,7 +186,12 @@
   if (key == "autostart") {
     if (!value.is_bool()) return Fail(ErrNoSuchSetting());
     bool on = value.as_bool();
+    // Held until the entry is changed, so the entry cannot end up opposite to the saved value.
+    std::lock_guard setting(settingMu);
     if (Status s = d_.prefs->Update([on](PrefsFields& p) { p.Autostart = on; }); !s) return s;
+    // Once Uninstall has noted the folder, the entries are gone for good. Writing one now would
+    // leave the desktop starting a program that no longer exists.
+    if (RemoveAfterExit()) return {};
     // A portable program still saves the preference but never touches the autostart entry.
     if (d_.portable || !d_.setAutostart) return {};
     return d_.setAutostart(on);
@@ -182,7 +217,12 @@
 Result<bool> DeskOps::UpdateNow() {
   if (d_.portable || d_.updates == nullptr) return Fail(windowText("win.noUpdatePortable"));
   if (d_.inCall && d_.inCall()) return Fail(windowText("win.updateInCall"));
-  // An update that already waits skips the fetch and goes straight to the restart.
+  // The count is read before the wait. If it has changed once the lock is held, the request that
+  // was ahead has restarted the program, and this one must not do so a second time.
+  const int64_t before = restarts.load();
+  std::lock_guard updating(updateMu);
+  if (restarts.load() != before) return true;
+  // An update that already waits skips the fetch and goes on to the restart.
   if (!d_.updates->Ready()) {
     if (Status s = d_.updates->Fetch(); !s) {
       return Fail(windowText(s.error().Is(ErrNoUpdateKey()) ? "win.noUpdateKey" : "win.updateFail"));
@@ -190,7 +230,13 @@
   }
   // A fetch can succeed without leaving an update ready; the answer is then false, not an error.
   if (!d_.updates->Ready()) return false;
+  // The download, or the wait for another request, can take long enough for a call to begin. The
+  // restart would cut it off, so the question is asked again; the fetched update is not applied
+  // now and is left for a later request.
+  if (d_.inCall && d_.inCall()) return Fail(windowText("win.updateInCall"));
   d_.updates->Restart();
+  // Counted while updateMu is still held, so a request already waiting for it sees the new count.
+  restarts.fetch_add(1);
   return true;
 }
 
@@ -200,6 +246,9 @@
   std::vector<Error> errors;
   if (Status s = Wipe(); !s) errors.push_back(s.error());
   if (!d_.portable) {
+    // An autostart request that is under way finishes first, and its entry is removed with the
+    // others. One that comes later finds the folder noted and leaves the entry alone.
+    std::lock_guard setting(settingMu);
     if (d_.removeEntries) {
       if (Status s = d_.removeEntries(); !s) errors.push_back(s.error());
     }
@@ -220,9 +269,13 @@
   return d_.wipeStore();
 }
 
-// Detaches the old session under the lock first, so Current returns null, not a closing session,
-// until the fresh one is installed.
+// Detaches the old session under the lock mu_ first, so Current returns null, not a closing
+// session, until the fresh one is installed.
 void DeskOps::Reset() {
+  // Overlapping resets take turns. The later one finds the session that the earlier one installed,
+  // closes it like any other, and stops its disk only after it has been installed. Callers of
+  // Current need just mu_ and do not wait here.
+  std::lock_guard replacing(resetMu);
   std::shared_ptr<Session> old;
   {
     std::lock_guard lock(mu_);
